The common dialogs test says a cancelled print dialog changes nothing, but the scripted user cancels without having changed anything, and the default printer settings are not looked at afterwards. Cancelling the page set-up dialog is not covered. Please test both dialogs with printer settings altered before Cancel, and check that the default paper size, orientation and copies survive, because later prints start from them.

The comment above the print section promises that a cancelled dialog changes nothing, but the test cannot show it. When `pd.nMaxPage` is 3, the hook returns `IDCANCEL` at once and leaves its `PrinterSettings&` parameter unnamed and untouched. The only check on that dialog is that `DoModal` answers `IDCANCEL`. The page set-up section ends by reading the margins back, removing its hook and restoring `before`, with no cancelled run. This matters because the default printer settings are shared for the whole run of the program, and the next print starts from them. If a cancelled dialog stored its settings anyway, a change the user had rejected would affect later prints.

Both hooks therefore have to behave like a user who changes something and then cancels. For page set-up I install a second hook once `before` is the default again. It flips `landscape`, adds 100 to `paperWidth` and answers `IDCANCEL`. For print, the existing branch for `nMaxPage == 3` makes the same two changes and also increments `copies` before it cancels. Changing values relative to what the hook receives is safer than assigning fixed ones, since a fixed value could happen to equal the default and hide a fault.

Both dialogs need the same comparison, so I put it in one local lambda that compares the current default's orientation, paper width, paper height and copies with `before`. It takes the dialog's name, so a failure says which dialog leaked. I compare the fields one by one because I would still have to check whether `PrinterSettings` has an equality operator. I do not check the cancelled dialog object's own `m_pd` or `m_settings`: the hook probably edits those members directly, and the interface only says that OK makes the page set-up result the new default. The shared default is what callers depend on.

Suppose the default is portrait with a `paperWidth` of 2100 and one copy. Today the cancelled print hook leaves those values alone, so a dialog that wrongly stored its settings on Cancel would most likely store 2100, portrait and one copy again, and the test would pass. With the new hook the rejected settings are 2200, landscape and two copies. The default must still read 2100, portrait and one copy, so the same fault would fail on three of the four comparisons.

The order of the steps needs some care. `before` has to be restored ahead of the cancelled page set-up, because the accepted dialog earlier in the test makes its own result the default. The print check has to come straight after the cancelled `DoModal` and before the accepted print dialog, which may legitimately update the default. `previousPage` is put back only after the second page set-up hook has done its work, so no hook outlives its section. The existing checks on the accepted dialogs stay as they are.

@@ -408,13 +408,34 @@
     RECT margins;
     page.GetMargins(&margins, nullptr);
     EXPECT_EQ(margins.top, 1500);
+    SetDefaultPrinterSettings(before);
+
+    // Cancelled after changes: the default settings stay as they were.
+    auto expectDefaultsKept = [&before](const char* dialog) {
+        const PrinterSettings& now = GetDefaultPrinterSettings();
+        EXPECT_EQ(now.landscape, before.landscape) << dialog;
+        EXPECT_EQ(now.paperWidth, before.paperWidth) << dialog;
+        EXPECT_EQ(now.paperHeight, before.paperHeight) << dialog;
+        EXPECT_EQ(now.copies, before.copies) << dialog;
+    };
+    SetPageSetupDialogHook([](PAGESETUPDLGW&, PrinterSettings& s) -> INT_PTR {
+        s.landscape = !s.landscape;
+        s.paperWidth += 100;
+        return IDCANCEL;
+    });
+    CPageSetupDialog dropped;
+    EXPECT_EQ(dropped.DoModal(), IDCANCEL);
+    expectDefaultsKept("page set-up");
     SetPageSetupDialogHook(previousPage);
-    SetDefaultPrinterSettings(before);
 
     // Print: a cancelled dialog changes nothing; a range chosen comes back.
-    PrintDialogHook previousPrint = SetPrintDialogHook([](PRINTDLGW& pd, PrinterSettings&) -> INT_PTR {
-        if (pd.nMaxPage == 3)
+    PrintDialogHook previousPrint = SetPrintDialogHook([](PRINTDLGW& pd, PrinterSettings& s) -> INT_PTR {
+        if (pd.nMaxPage == 3) {
+            s.landscape = !s.landscape;
+            s.paperWidth += 100;
+            ++s.copies;
             return IDCANCEL;
+        }
         pd.Flags |= PD_PAGENUMS;
         pd.nFromPage = 2;
         pd.nToPage = 4;
@@ -424,6 +445,7 @@
     CPrintDialog cancelled(FALSE, PD_ALLPAGES);
     cancelled.m_pd.nMaxPage = 3;
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    expectDefaultsKept("print");
     CPrintDialog print(FALSE, PD_ALLPAGES);
     EXPECT_EQ(print.DoModal(), IDOK);
     EXPECT_TRUE(print.PrintRange());
